Every successful upload leaves the zip on disk beside the log, so a user who only wants the copy on the server has to clear out old zips by hand. Let the user write `DeleteAfterSend=1` in the `[FTP]` section to have the local zip deleted once it is sent. Without that entry the zip stays. If the zip cannot be deleted, announce that after the upload's outcome.

`ArchiveClosedLog` reads the settings into a `LoggingConfig`, has the log packed by `ZipClosedLog`, passes the zip to `UploadArchive` and announces what came of it. After that it does nothing more with `archive`, so a zip that has reached the server also stays on the local disk. The zip's contents are still there in the closed log and in any extra file packed with it, so for someone who only wants the remote copy these zips just accumulate. Deleting files must be the user's own decision, though, so this needs a settings entry that reads as false when it is missing.

The entry belongs in `[FTP]` with the other upload keys. `LoggingConfig` has no field for it, and its callers do not need one, because only `ArchiveClosedLog` acts on it. I therefore keep the `IniFile` in a local variable instead of a temporary and read the key next to `LoggingConfig::read`. Deleting inside `UploadArchive` would be the obvious alternative, but the help command calls that function directly with a zip it has made itself, and its user may still want that file. With the deletion in `ArchiveClosedLog`, the session host and the live session's archiver both get the option, and the help command behaves as before.

The condition has to name both successful outcomes, `Sent` and `SentSecondAttempt`. After `NotSent`, `CouldNotConnect`, `NoTls` or `Cancelled` the zip may be the only packed copy, and the user may want to send it by hand. When packing fails, `archive` is empty, but the result is then `NotSent`, so `QFile::remove` is not called with an empty name. The deletion has to come before the early return for a missing `announce`, because a caller that wants no messages should still get the clean-up. A failed deletion does not change the upload's outcome, so I announce it separately, after `result.announcement`.

Take a zip `logs/run.zip` that is sent at the first attempt with `DeleteAfterSend=1` in the file. Under the present lines the entry is ignored: the outcome is announced and `logs/run.zip` remains. Under the new lines `deleteAfterSend` and `sent` are both true, the zip is removed, and the same outcome is announced. If another program holds the file so that removal fails, a further text follows: "File logs/run.zip was sent but could not be deleted." With the entry missing or `0`, `QFile::remove` is not reached, and the announcements are those of today.

A test should pin down that the zip is gone and the log still exists after a successful upload with the entry set, and that the zip stays when the entry is missing. It should also cover a failed upload with the entry set, where the zip must survive, and a second-attempt success, which is easy to forget in the condition. One case with an empty `announce` would guard the position of the deletion before the early return.

@@ -42,6 +42,8 @@
 // Also quoted in the text shown when the server offers no TLS, so the user is told the exact key
 // that is read here.
 const QString RequireTlsKey = u"RequireTLS"_s;
+// Read by ArchiveClosedLog only: whoever calls UploadArchive directly keeps the zip.
+const QString DeleteAfterSendKey = u"DeleteAfterSend"_s;
 
 // The hour has no leading zero, minutes and seconds do: seven seconds past five past nine in the
 // morning ends in "9:05:07". A clock in the options replaces the system time.
@@ -407,7 +409,10 @@
     const QString configFile = FindLoggingConfig(settingsBasePath, dataFolder);
     if (configFile.isEmpty())
         return;
-    const LoggingConfig config = LoggingConfig::read(IniFile(configFile));
+    const IniFile ini(configFile);
+    const LoggingConfig config = LoggingConfig::read(ini);
+    // A missing key reads as false, so a zip is deleted only where the user asked for it.
+    const bool deleteAfterSend = ini.readBool(FtpSection, DeleteAfterSendKey, false);
 
     QString error;
     const QString archive = ZipClosedLog(closedLog, extraFileName, &error, options.cancelled);
@@ -417,11 +422,21 @@
     const UploadResult result = archive.isEmpty()
         ? UploadResult {UploadOutcome::NotSent, u"File "_s + closedLog + u" NOT Sent."_s}
         : UploadArchive(archive, config, options);
+    // After any other outcome the zip stays, so that it can still be sent by hand. The log itself
+    // is never deleted.
+    const bool sent = result.outcome == UploadOutcome::Sent
+        || result.outcome == UploadOutcome::SentSecondAttempt;
+    // Done before the return below, so a caller without announcements gets the clean-up too.
+    const bool deleteFailed = sent && deleteAfterSend && !QFile::remove(archive);
+
     if (result.outcome == UploadOutcome::Cancelled || !announce)
         return;
     if (const QString warning = PlainLoginWarning(config); !warning.isEmpty())
         announce(warning);
     announce(result.announcement);
+    // The upload itself succeeded, so this is a text of its own after the outcome.
+    if (deleteFailed)
+        announce(u"File "_s + archive + u" was sent but could not be deleted."_s);
 }
 
 // What a job needs of its archiver; a job keeps it alive, so a job that outlives the archiver
